Stored layouts for docked toolbars and dock sites are applied raw, while floating toolbars and forms are made usable first. A damaged or hand-edited ini can therefore give a docked toolbar a width or height of 0 or less, turn a dock site inside out, or restore a grip size of 0 that opens nothing. Such values should give way to the current width or height, or to 100 for the grip size. Extreme numbers must not overflow, and a collapsed site must stay collapsed. The handling of stored places should be shared instead of repeated, with section names, keys and write order unchanged.

The restore routines treat the same kind of data in two ways. A form or a floating toolbar hands its four stored numbers to `vuzPlaceWithin`, which makes a usable rectangle from them. A docked toolbar passes `left`, `top`, `width` and `height` straight to `SetBounds`, and a dock site adds the stored width and height to its own corner. Whatever the ini holds in those two cases becomes the control's geometry.

The cause is that the default given to `ReadInteger` probably helps only when a key is missing or unreadable. A key that is present and holds 0 or -50 is a perfectly good integer, so it wins over the current value. Nothing between the read and the `SetBounds` call asks whether the number makes sense as a width or a height.

Take a docked toolbar whose current bounds are 0, 0, 200, 26, with a stored Left of 8, Top of 0, Width of -50 and Height of 0. Today it receives `SetBounds(8, 0, -50, 0)` and has no visible area. With the new code the position is kept, both extents fall below the least value of 1, and the call becomes `SetBounds(8, 0, 200, 26)`.

The dock site has more ways to go wrong. Consider a `daBottom` site at 0, 450, 800, 600 with a stored Height of -40. The present code computes a bottom of 450 - 40, which is 410, so the bottom lies above the top. The new code rejects the negative height, keeps the current 150, and the bottom stays at 600.

I cannot simply demand a positive width and height for a site, because 0 is a legitimate value in one direction. The grip collapses a site to 0 and remembers the earlier size, so a collapsed site is saved with a 0 across its docking edge. For a top or bottom site that is the height, and for a left or right site it is the width. Along the edge, 0 is no collapsed state at all, only an unusable length. The least value therefore depends on `Horizontal()`: 0 across the edge and 1 along it.

The remembered size needs its own rule. `SetSavedSize` currently receives whatever Size holds, with 100 as the default for a missing key. If a collapsed site comes back with a Size of 0, a click on the grip restores it to 0, so the click appears to do nothing. A Size below 1 now gives 100, the same value that a missing key already gives, so I introduce no second default. The number gets the name `kDefaultSiteSize`, since it now serves as both the default and the replacement.

Large numbers are the other half of the problem. With a site whose left is 10 and a stored Width of 2147483647, `r.Left + width` exceeds the int range, and signed overflow is undefined behaviour. `vuzPlaceWithin` already avoids this with a local lambda that clamps to half the int range. I move that clamp into `FitInt` and use it for the docked values as well. The stored width then becomes 1073741823 and the right edge 1073741833, which is absurdly wide but well defined.

I considered sending the docked cases through `vuzPlaceWithin` too, but its rules do not suit them. It replaces any extent below `kMinRestoredSize`, which is 16, and that would undo a collapsed site and enlarge a deliberately narrow one. It also returns a position fitted to a screen area, whereas a docked toolbar's position probably counts from its parent bar. The docked cases need a weaker rule, which is why `ReadExtent` takes the least acceptable value as a parameter.

For the same reason I leave a docked toolbar's Left and Top as stored, apart from the overflow clamp. A negative offset or one past the end of the bar may be something that the parent sorts out, and I have no area to check it against. `ReadPosition` does no more than read and clamp, so a stored Left of 5000 still reaches the toolbar as 5000.

Since the reading rules need a home, I also gather the repeated key handling. Left, Top, Width and Height are spelled out separately when toolbars and forms are saved, and again when they are restored. `WritePlace` and `ReadPlaceWithin` now hold those names. `WritePlace` takes the position apart from the rectangle that gives the size, because a floating toolbar stores the corner of its floating window with the toolbar's own width and height. A dock site stores no position, so it uses `WriteSize` alone.

Saved files must not change. The sections and keys stay as they are, and the order of the writes is kept: a toolbar still writes Left, Top, Width and Height after Visible, and a site still writes Width and Height between Data and Size. An existing layout reads back with the same result as long as its docked values pass the new limits, which any sensible layout does.

In `vuzRestoreToolbarPosition` the reads move into the two branches, because each branch now interprets them differently. This is safe because the fallback rectangle `r` is still taken before the toolbar is hidden or moved. If it were taken after `DockInto`, the fallback might be whatever the new parent had just made of the toolbar. The floating branch passes the same values, `r` and `ScreenArea()` to `vuzPlaceWithin` as before.

One limit remains on purpose. If the stored value is unusable and the current one is too, for example a toolbar whose own width is 0 at that moment, `ReadExtent` returns the current value unchanged. Inventing a size there would be a guess, and the control's present state is the best information available. There is also no upper bound tied to the window for a dock site, because the site knows no area, so the clamp promises arithmetic safety and nothing more.

Tests should pin down the docked toolbar example above, and a zero and a negative value for each extent. For dock sites I would check a `daLeft` and a `daBottom` site, each with 0 across the edge, which must survive, and 0 along it, which must fall back. A Size of 0 and one of -5 should both give a `SavedSize()` of 100, while a Size of 1 stays 1. A Width of 2147483647 on a site with a left of 10 covers the overflow. The round trips for an ordinary toolbar, site and form should give the values they give today.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores the places of toolbars, dock sites and forms in an ini file, one section per
- * name, and keeps a dock site's size and splitter state. Restored rectangles pass through
- * vuzPlaceWithin, so a stored layout cannot put a window off its screen area. A dock site's size
+ * name, and keeps a dock site's size and splitter state. Forms and floating toolbars are restored
+ * through vuzPlaceWithin, so a stored layout cannot put a window off its screen area. Docked
+ * toolbars and dock sites are not fitted to the screen; there an unusable stored width, height or
+ * size gives way to the current or default one. A dock site's size
  * is measured across its docking edge; SetSize moves only the inner edge. DockOver records the
  * size a control arriving over the site would need, and DockDrop hands that size back when the
  * control is dropped.
@@ -23,6 +25,45 @@
 void Pixel(gfx::TCanvas& canvas, gfx::TPoint p, gfx::TColor color) {
   canvas.Brush().SetColor(color);
   canvas.FillRect({p.X, p.Y, p.X + 1, p.Y + 1});
+}
+
+// The size a collapsed dock site opens to when the store holds no usable one.
+constexpr int kDefaultSiteSize = 100;
+
+// Fits a value into half the int range, so a fitted position and a fitted size add up without
+// overflow.
+int FitInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+void WriteSize(rtl::TCustomIniFile& ini, const AnsiString& section, const gfx::TRect& r) {
+  ini.WriteInteger(section, "Width", Width(r));
+  ini.WriteInteger(section, "Height", Height(r));
+}
+
+// The position is given apart from the rectangle that has the size: a floating toolbar takes them
+// from different windows.
+void WritePlace(rtl::TCustomIniFile& ini, const AnsiString& section, gfx::TPoint at, const gfx::TRect& r) {
+  ini.WriteInteger(section, "Left", at.X);
+  ini.WriteInteger(section, "Top", at.Y);
+  WriteSize(ini, section, r);
+}
+
+// A stored left or top, the current one when there is none.
+int ReadPosition(rtl::TCustomIniFile& ini, const AnsiString& section, const char* key, int current) {
+  return FitInt(ini.ReadInteger(section, key, current));
+}
+
+// A stored width, height or size; the fallback when there is none or it is below least.
+int ReadExtent(rtl::TCustomIniFile& ini, const AnsiString& section, const char* key, int fallback, int least) {
+  const long long stored = ini.ReadInteger(section, key, fallback);
+  return stored < least ? fallback : FitInt(stored);
+}
+
+// The stored place of a window of its own, fitted into the area.
+gfx::TRect ReadPlaceWithin(rtl::TCustomIniFile& ini, const AnsiString& section, const gfx::TRect& current,
+                           const gfx::TRect& area) {
+  return vuzPlaceWithin(ini.ReadInteger(section, "Left", current.Left), ini.ReadInteger(section, "Top", current.Top),
+                        ini.ReadInteger(section, "Width", Width(current)),
+                        ini.ReadInteger(section, "Height", Height(current)), current, area);
 }
 }  // namespace
 
@@ -42,10 +83,8 @@
     top = std::clamp<long long>(top, area.Top, area.Bottom - height);
   }
   // Without an area only the int range bounds the place.
-  auto fit = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); };
-  // Clamping to half the int range keeps l + width from overflowing.
-  const int l = fit(left), t = fit(top);
-  return {l, t, l + fit(width), t + fit(height)};
+  const int l = FitInt(left), t = FitInt(top);
+  return {l, t, l + FitInt(width), t + FitInt(height)};
 }
 
 // ---- toolbars
@@ -58,25 +97,18 @@
   const gfx::TRect at = toolbar.Floating() ? toolbar.FloatingBounds() : r;
   ini.WriteBool(section, "Float", toolbar.Floating());
   ini.WriteBool(section, "Visible", toolbar.Visible());
-  ini.WriteInteger(section, "Left", at.Left);
-  ini.WriteInteger(section, "Top", at.Top);
-  ini.WriteInteger(section, "Width", Width(r));
-  ini.WriteInteger(section, "Height", Height(r));
+  WritePlace(ini, section, {at.Left, at.Top}, r);
   if (toolbar.ParentIsControlBar()) ini.WriteString(section, "Dock4", toolbar.ParentName());
 }
 
 void vuzRestoreToolbarPosition(rtl::TCustomIniFile& ini, TfrxToolbarFace& toolbar) {
   const AnsiString section = "ToolBar4." + toolbar.Name();
   const gfx::TRect r = toolbar.Bounds();
-  const int left = ini.ReadInteger(section, "Left", r.Left);
-  const int top = ini.ReadInteger(section, "Top", r.Top);
-  const int width = ini.ReadInteger(section, "Width", Width(r));
-  const int height = ini.ReadInteger(section, "Height", Height(r));
   // The toolbar stays hidden while it moves; the stored visibility, true by default, is applied at
   // the end.
   toolbar.SetVisible(false);
   if (ini.ReadBool(section, "Float", false)) {
-    toolbar.FloatIn(vuzPlaceWithin(left, top, width, height, r, toolbar.ScreenArea()));
+    toolbar.FloatIn(ReadPlaceWithin(ini, section, r, toolbar.ScreenArea()));
   } else {
     const AnsiString parent = toolbar.ParentName();
     const AnsiString dock = ini.ReadString(section, "Dock4", parent);
@@ -85,9 +117,12 @@
     // A floating toolbar docks again, into the place it came from when the
     // layout names none.
     if (dock != parent || toolbar.Floating()) toolbar.DockInto(dock);
-    // A docked toolbar takes its stored bounds unclamped; only floating places are fitted to the
-    // screen.
-    toolbar.SetBounds(left, top, width, height);
+    // Only floating places are fitted to the screen. A docked toolbar takes its stored bounds, but
+    // a width or height of 0 or less would leave nothing to see, so the current one is kept then.
+    const int width = ReadExtent(ini, section, "Width", Width(r), 1);
+    const int height = ReadExtent(ini, section, "Height", Height(r), 1);
+    toolbar.SetBounds(ReadPosition(ini, section, "Left", r.Left), ReadPosition(ini, section, "Top", r.Top), width,
+                      height);
   }
   toolbar.SetVisible(ini.ReadBool(section, "Visible", true));
 }
@@ -100,8 +135,7 @@
   if (!site.Layout.empty()) layout.Write(site.Layout.data(), static_cast<long long>(site.Layout.size()));
   layout.SetPosition(0);
   ini.WriteString(section, "Data", report::vuzStreamToString(layout));
-  ini.WriteInteger(section, "Width", Width(site.Bounds()));
-  ini.WriteInteger(section, "Height", Height(site.Bounds()));
+  WriteSize(ini, section, site.Bounds());
   ini.WriteInteger(section, "Size", site.SavedSize());
 }
 
@@ -117,11 +151,14 @@
     bytes.Read(site.Layout.data(), bytes.Size());
   }
   const gfx::TRect r = site.Bounds();
-  const int width = ini.ReadInteger(section, "Width", Width(r));
-  const int height = ini.ReadInteger(section, "Height", Height(r));
+  // Across its docking edge a site may be 0, which is how a collapsed one is stored; along the edge
+  // it needs at least 1. A stored value below that keeps the current width or height.
+  const int width = ReadExtent(ini, section, "Width", Width(r), site.Horizontal() ? 1 : 0);
+  const int height = ReadExtent(ini, section, "Height", Height(r), site.Horizontal() ? 0 : 1);
   // Only the size is restored; the site keeps its current left and top.
   site.SetBounds({r.Left, r.Top, r.Left + width, r.Top + height});
-  site.SetSavedSize(ini.ReadInteger(section, "Size", 100));
+  // The grip opens a collapsed site to this size; with 0 or less a click would do nothing.
+  site.SetSavedSize(ReadExtent(ini, section, "Size", kDefaultSiteSize, 1));
 }
 
 // ---- forms
@@ -129,10 +166,7 @@
 void vuzSaveFormPosition(rtl::TCustomIniFile& ini, const TfrxFormFace& form) {
   const AnsiString section = "Form4." + form.ClassName();
   const gfx::TRect r = form.Bounds();
-  ini.WriteInteger(section, "Left", r.Left);
-  ini.WriteInteger(section, "Top", r.Top);
-  ini.WriteInteger(section, "Width", Width(r));
-  ini.WriteInteger(section, "Height", Height(r));
+  WritePlace(ini, section, {r.Left, r.Top}, r);
   ini.WriteBool(section, "Maximized", form.Maximized());
   ini.WriteBool(section, "Visible", form.Visible());
   ini.WriteString(section, "Dock4", form.HostDockSite());
@@ -145,11 +179,7 @@
     if (ini.ReadBool(section, "Maximized", false)) {
       form.Maximize();
     } else {
-      const gfx::TRect r = form.Bounds();
-      const gfx::TRect at =
-          vuzPlaceWithin(ini.ReadInteger(section, "Left", r.Left), ini.ReadInteger(section, "Top", r.Top),
-                         ini.ReadInteger(section, "Width", Width(r)), ini.ReadInteger(section, "Height", Height(r)), r,
-                         form.ScreenArea());
+      const gfx::TRect at = ReadPlaceWithin(ini, section, form.Bounds(), form.ScreenArea());
       form.SetBounds(at.Left, at.Top, Width(at), Height(at));
     }
   }
